When a step around the "/register" tests goes wrong, the failure or skip often points at the wrong thing. A file that cannot be read looks like an empty one, and an `xdg-mime` that never ran looks like a missing registration. A `mimeapps.list` that was not fully written goes unnoticed during setup. The unprivileged test blames access to the built program even when `runuser` itself failed. Please make these cases report their actual cause. The repeated "/register" run should also be held to the same silence as the first. No existing check may become weaker.

These tests depend on things other than the program: files they read back, a list they prepare, and the tools `xdg-mime` and `runuser`. When one of those fails, the present lines either pass over it or describe it as something else. The program then looks guilty of a fault that belongs to the machine or to the setup, and whoever reads the failure starts in the wrong place.

`ReadFile` is the clearest case. It returns `file.readAll()` when the open succeeds and `QByteArray()` otherwise, so a missing file and an existing empty file give the same result. For a path that does not exist, the caller gets an empty array and at best fails a comparison against "", with no path and no reason. I make the helper itself record a failure with the path and `errorString()`, and still return an empty array so that the test continues. A file that opens and is empty still comes back empty without a complaint from the helper. This is right only if every caller reads a file that must exist; the helper serves to check what a registration wrote, so that is probably so, but I still have to check it at each call.

An assertion inside the helper is not possible with `ASSERT_TRUE`, because that macro returns from a void function and `ReadFile` returns a value. `ADD_FAILURE()` has no such limit. Returning an optional would move the same check to each call and gain nothing.

The setup of `mimeapps.list` ignores the result of `mkpath`, and it checks only that the open succeeds and that `write` accepts the right number of bytes. `QFile` buffers, so `write` can return `otherChoices.size()` while the data fails to reach the disk in `close()`, which returns nothing. I assert on `mkpath`, on the open, on the byte count and on `flush()`, each separately, so a full disk stops the test at the setup instead of showing up later as a list that the program seems to have damaged.

The two `xdg-mime` queries compare only the trimmed output. `ProcessResult` uses an `exitCode` of -1 for a process that did not start, crashed or timed out. If `xdg-mime` is not installed, `type.out.trimmed()` is "" today, and the message says that "" differs from `PartType`, exactly as if the type had not been registered. With a check on `type.exitCode` before it, the same situation first shows -1 against 0. A successful query ends with status 0, so the check holds whenever the output check does. I keep both output checks together with their `err` text, because a query can also end normally and give the wrong answer.

The unprivileged test folds every nonzero status of its probe into one skip reason. Suppose `runuser` is missing: `exitCode` is -1, and the test is skipped with the claim that the unprivileged user cannot reach the built program. If the user `nobody` does not exist, `runuser` ends with a nonzero status and an explanation on stderr, and the claim is wrong again. I keep the probe's result and separate the cases. A status of -1 says that `runuser` did not run to its end, a nonzero status with stderr text passes that text on, and a nonzero status with no stderr text keeps the present reason. That last split works because `test -x` prints nothing when it is simply false.

I do not turn these skips into failures. A machine without `runuser` cannot run this test at all, and skipping is what it does now. A probe that ends with 0 continues to the real run even if something appears on stderr, so the condition for running the test is exactly the same as before.

The repeated "/register" run is checked only for status 0 and for an unchanged snapshot, and its output is thrown away. If it failed, the message would show the number alone. I keep the result, attach its `err` to the status assertion, and expect empty `out` and `err`, since the same command with the same arguments has no more reason to speak the second time. The snapshot comparison stays as the check on the files. What the tests should pin down is therefore the program's own behaviour, with faults in the surroundings named as such.

@@ -25,7 +25,12 @@
 QByteArray ReadFile(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // A missing file is a failure of its own, not an empty content.
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+        return {};
+    }
+    return file.readAll();
 }
 
 } // namespace
@@ -36,9 +41,12 @@
     // Somebody else's choices in mimeapps.list stay as they are.
     const QByteArray otherChoices = "[Default Applications]\ntext/plain=editor.desktop\n\n"
                                     "[Added Associations]\nimage/png=viewer.desktop;\n";
-    QDir().mkpath(desktop.ConfigHome());
+    ASSERT_TRUE(QDir().mkpath(desktop.ConfigHome()));
     QFile list(desktop.ConfigHome() + QStringLiteral("/mimeapps.list"));
-    ASSERT_TRUE(list.open(QIODevice::WriteOnly) && list.write(otherChoices) == otherChoices.size());
+    ASSERT_TRUE(list.open(QIODevice::WriteOnly)) << list.errorString().toStdString();
+    ASSERT_EQ(list.write(otherChoices), otherChoices.size()) << list.errorString().toStdString();
+    // The write is buffered: only the flush tells whether it reached the file.
+    ASSERT_TRUE(list.flush()) << list.errorString().toStdString();
     list.close();
 
     const ProcessResult registered = desktop.Run(Parcelon, {QStringLiteral("/register")});
@@ -50,9 +58,11 @@
     const QString part = desktop.dir.MakeFile(QStringLiteral("x.001"), QByteArray("not a known format\n"));
     const ProcessResult type =
         desktop.Run(QStringLiteral("xdg-mime"), {QStringLiteral("query"), QStringLiteral("filetype"), part});
+    EXPECT_EQ(type.exitCode, 0) << "xdg-mime query filetype: " << type.err.toStdString();
     EXPECT_EQ(type.out.trimmed(), PartType) << type.err.toStdString();
     const ProcessResult opener =
         desktop.Run(QStringLiteral("xdg-mime"), {QStringLiteral("query"), QStringLiteral("default"), PartType});
+    EXPECT_EQ(opener.exitCode, 0) << "xdg-mime query default: " << opener.err.toStdString();
     EXPECT_EQ(opener.out.trimmed(), EntryId) << opener.err.toStdString();
 
     const ProcessResult validated = desktop.Run(QStringLiteral("desktop-file-validate"), {EntryPath(desktop)});
@@ -80,9 +90,12 @@
     EXPECT_TRUE(
         ReadFile(desktop.DataHome() + QStringLiteral("/mime/icons")).contains(PartType.toUtf8() + ":vormelparcelon"));
 
-    // Running it again leaves the same files.
+    // Running it again is as silent and leaves the same files.
     const auto once = desktop.Snapshot();
-    ASSERT_EQ(desktop.Run(Parcelon, {QStringLiteral("/register")}).exitCode, 0);
+    const ProcessResult again = desktop.Run(Parcelon, {QStringLiteral("/register")});
+    ASSERT_EQ(again.exitCode, 0) << again.err.toStdString();
+    EXPECT_EQ(again.out, QString());
+    EXPECT_EQ(again.err, QString());
     EXPECT_EQ(desktop.Snapshot(), once);
 }
 
@@ -107,11 +120,15 @@
         GTEST_SKIP() << "runs the program as an unprivileged user, which needs root";
     PrivateDesktop desktop;
     const QStringList asNobody = {QStringLiteral("-u"), QStringLiteral("nobody"), QStringLiteral("--")};
-    if (desktop
-            .Run(QStringLiteral("runuser"),
-                 asNobody + QStringList{QStringLiteral("test"), QStringLiteral("-x"), Parcelon})
-            .exitCode
-        != 0)
+    const ProcessResult probe =
+        desktop.Run(QStringLiteral("runuser"),
+                    asNobody + QStringList{QStringLiteral("test"), QStringLiteral("-x"), Parcelon});
+    if (probe.exitCode == -1)
+        GTEST_SKIP() << "runuser did not start, crashed or timed out";
+    // "test" says nothing when the answer is no: a text comes from runuser itself.
+    if (probe.exitCode != 0 && !probe.err.isEmpty())
+        GTEST_SKIP() << "runuser cannot run a program as nobody: " << probe.err.toStdString();
+    if (probe.exitCode != 0)
         GTEST_SKIP() << "the unprivileged user cannot reach the built program";
     const ProcessResult result =
         desktop.Run(QStringLiteral("runuser"), asNobody + QStringList{Parcelon, QStringLiteral("/adminoption")});
